The find command of the catalogue tool always prints every picture it finds as an ID, a TAB and a description. A script that wants the IDs alone, the number of matches, or the first few of a long result has to post-process that listing. Please let the user ask for `--ids`, `--count` or `--limit N` among the arguments. A count that finds nothing prints 0 and still exits 1. A shortened listing says so on the error stream. Contradictory, repeated or malformed use of these options is a usage error. Without them the output stays as it is.

The find command has one form of output. For each entry of `outcome.found` it writes `p.id`, a TAB and the description, with tabs and newlines in the description turned into spaces. That suits a person at a terminal, but it is all a script can get. Someone who wants only the IDs has to cut the first column, someone who wants the number has to count lines, and someone who wants a sample has to truncate the stream from outside.

The parser is the reason none of this can be requested. Apart from the first `--user` with a non-empty value, each argument after the directory lands in `o.words`. So `find D --count kite` does not fail today. It puts `--count` and `kite` into the words, and since the quick search wants every word in a picture's text, it most likely finds nothing and exits 1. The user gets a misleading answer instead of a refusal.

I want three options: `--ids` for IDs alone, `--count` for the number, and `--limit N` for at most N lines. The first two choose between forms of output and exclude each other, so they belong in one enum with the present listing as its default. The limit is independent of the form and fits a `std::optional<int>` that is empty by default. With both defaults in place, a call that uses none of the options follows the same path to the same text.

Two booleans for `--ids` and `--count` would be a little shorter, but they allow a state in which both are set, and the printing code would then have to decide which one wins. With the enum, the parser can refuse a second form as soon as it meets it, simply by checking that `o.output` is still `Listing`. This also catches `--count --count`, which I treat as a usage error rather than quietly accepting it.

For `--limit` the value must be a whole number of 1 or more. `arguments.value(i + 1)` gives an empty string when `--limit` is the last argument, and `toInt` reports failure for an empty string, so a missing value and a value like `many` are refused by the same test. A limit of 0 would print nothing and yet exit 0, which is confusing, so I refuse it too. A second `--limit` is refused because it is unclear which number the user means.

This is deliberately stricter than `--user`, where a trailing `--user` becomes a search word. I leave that rule alone, because calls may depend on it. For the limit, falling back to a search word would recreate the misleading empty result described above, so a usage error with exit 2 is the better answer. The file's opening comment already reserves exit 2 for bad arguments.

The order of the checks in the loop matters for `--user`. Its branch stays first and keeps its condition, so in `find D --user --count kite` the login is still `--count`, as it is now. A value consumed by `--user` is skipped by the `++i` and never reaches the new branches.

The new option names stop being search words when they stand as arguments of their own, and a user may notice that. There is still a way to search for such text. The quick search splits what was typed at blanks, so a quoted argument such as `'red --count'` is not equal to an option name, goes into the words whole and is split later. That makes a separate end-of-options marker unnecessary, and a marker would take yet another word away from the search. I record this in a comment beside the branches.

Combining `--count` with `--limit` needs a decision. The count could be capped, or the limit could be ignored, and both would surprise someone. I refuse the pair after the loop, so the order of the two options makes no difference. `--ids` with `--limit` is useful and stays allowed. The usage text shows this as two forms of the command, one with `[--ids] [--limit N]` and one with `--count`, which is easier to read than nested brackets on one line.

An empty result needs care with `--count`. The present branch for `outcome.found.empty()` writes a message to the error stream and returns 1. A script that captures the output of a count would receive an empty string, which is not a number. So I write 0 to the output stream in that branch and leave the message and the exit code as they are. The exit code keeps its one meaning, whichever form of output was requested.

The limit only affects what is printed. `QuickSearch` takes no limit and returns its result in description order, so `--limit 2` gives the first two pictures by description and the search itself costs the same as before. Because a cut listing looks exactly like a complete one, I print the shown and the total number on the error stream when something was left out. When the limit is equal to or larger than the number found, nothing was left out and no such line appears.

Take a search for `kite` that finds picture 12 `Red kite`, picture 7 `Red kite at dawn` and picture 31 `Red kite nest`. At present `find D kite` prints three lines, each an ID, a TAB and the description, and the new code prints the same three. With `find D --ids --limit 2 kite` the output becomes the lines `12` and `7`, and the error stream gets `kestrelview-catalogue: 2 of 3 pictures printed`. With `find D --count kite` the output is the single line `3`. Today both of those calls would search for the option names as text.

The printing moves out of `find` into a function of its own, because it now has three outcomes and `find` already handles opening, logon and search. The cleaning of the description becomes a small helper with the same two replacements, so the listing keeps its one line per picture. I also need `<algorithm>` for `std::min` and `<vector>` for the parameter type. The opening comment of the file and the comment on the empty-words check both describe the old set of arguments, so they have to be brought up to date.

Tests should pin the plain listing first, byte for byte, since callers may parse it. After that come `--ids`, `--count` with matches, and `--count` without matches, which must give `0` on the output and exit 1. For the limit I would check values below, equal to and above the number found, including whether the line on the error stream is present. Finally, exit 2 should be checked for `--limit 0`, `--limit many`, a trailing `--limit`, `--ids --count`, `--count --limit 2` and `find D --count` with no words, and a quoted `'red --count'` should still be searched as text.

@@ -1,8 +1,11 @@
 /*
- * Runs the find command. The arguments become a directory, an optional login and the search words.
+ * Runs the find command. The arguments become a directory, an optional login, the output options
+ * and the search words.
  * The catalogue is opened read-only unless it can be written here, its settings are loaded and the
  * user is logged on. The quick search then runs with a progress object that reports on the error
- * stream. Each picture found is printed to the output stream as its ID, a TAB and its description.
+ * stream. Each picture found is printed to the output stream as its ID, a TAB and its description;
+ * --ids prints the ID alone, --limit N stops after N pictures, and --count prints only how many
+ * pictures were found.
  * Exit 0 means results; 1 means no such user, nothing found or an engine error; 2 means bad
  * arguments or no words.
  */
@@ -17,19 +20,52 @@
 #include "search/QueryBuilder.h"
 #include "search/QuickSearch.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kv::tools {
 
-const char* const kSearchUsage = "       kestrelview-catalogue find DIR [--user LOGIN] WORDS...\n";
+const char* const kSearchUsage =
+    "       kestrelview-catalogue find DIR [--user LOGIN] [--ids] [--limit N] WORDS...\n"
+    "       kestrelview-catalogue find DIR [--user LOGIN] --count WORDS...\n";
 
 namespace {
+
+// What is printed of the pictures found.
+enum class FindOutput {
+    Listing,  // ID, TAB and description of each
+    Ids,      // the ID of each
+    Count,    // only how many there are
+};
 
 struct FindOptions {
     QString directory;
     QString user;
     QStringList words;
+    FindOutput output = FindOutput::Listing;
+    std::optional<int> limit;  // the most pictures to print; none: all of them
 };
+
+// The output an argument asks for; nothing when it is no output option.
+std::optional<FindOutput> outputOption(const QString& argument)
+{
+    if (argument == u"--ids")
+        return FindOutput::Ids;
+    if (argument == u"--count")
+        return FindOutput::Count;
+    return std::nullopt;
+}
+
+// The value of --limit: a whole number of 1 or more.
+std::optional<int> limitValue(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<FindOptions> parse(const QStringList& arguments)
 {
@@ -38,14 +74,32 @@
         return std::nullopt;
     FindOptions o{.directory = arguments[1]};
     for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const std::optional<FindOutput> output = outputOption(arguments[i]);
         // Only the first --user that has a non-empty value after it is taken as the login. A
         // trailing "--user", as in "find D a --user", becomes a search word.
-        if (arguments[i] == u"--user" && o.user.isEmpty() && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+        if (arguments[i] == u"--user" && o.user.isEmpty() && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
             o.user = arguments[++i];
-        else
+        } else if (output) {
+            // One output option at most. To search for such a word, quote it together with
+            // another one, as in "find D 'red --count'": the search splits the words itself.
+            if (o.output != FindOutput::Listing)
+                return std::nullopt;
+            o.output = *output;
+        } else if (arguments[i] == u"--limit") {
+            // A missing value reads as empty text, which is no number.
+            const std::optional<int> limit = limitValue(arguments.value(i + 1));
+            if (!limit || o.limit)
+                return std::nullopt;
+            o.limit = limit;
+            ++i;
+        } else {
             o.words << arguments[i];
-    }
-    // Fails when every argument after the directory went to the login, as in "find D --user bob".
+        }
+    }
+    // A count is of all pictures found, so a limit beside it makes no sense.
+    if (o.output == FindOutput::Count && o.limit)
+        return std::nullopt;
+    // Fails when the options took every argument after the directory, as in "find D --user bob".
     if (o.words.isEmpty())
         return std::nullopt;
     return o;
@@ -87,6 +141,34 @@
     int m_total = 0;
     int m_next = 0;
 };
+
+// Tabs and newlines become spaces, so each picture takes one line and the TAB separates only the
+// ID from the description.
+QString oneLine(QString description)
+{
+    description.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return description;
+}
+
+// Prints the pictures found in the form asked for. A listing cut short by the limit is told on the
+// error stream, since it looks like a whole one.
+void printFound(const std::vector<search::FoundPicture>& found, const FindOptions& o, QTextStream& out,
+                QTextStream& err)
+{
+    if (o.output == FindOutput::Count) {
+        out << found.size() << "\n";
+        return;
+    }
+    const size_t shown = o.limit ? std::min(found.size(), static_cast<size_t>(*o.limit)) : found.size();
+    for (size_t i = 0; i < shown; ++i) {
+        out << found[i].id;
+        if (o.output == FindOutput::Listing)
+            out << "\t" << oneLine(found[i].description);
+        out << "\n";
+    }
+    if (shown < found.size())
+        err << "kestrelview-catalogue: " << shown << " of " << found.size() << " pictures printed\n";
+}
 
 int find(const FindOptions& o, QTextStream& out, QTextStream& err)
 {
@@ -115,18 +197,15 @@
     if (!outcome.notice.isEmpty())
         err << outcome.notice << "\n";
     if (outcome.found.empty()) {
+        // Whoever asked for a number gets one, beside the message and the exit code.
+        if (o.output == FindOutput::Count)
+            out << 0 << "\n";
         // Carriage returns become spaces so the message stays on one line.
         err << "kestrelview-catalogue: " << search::NothingFoundMessage(dm).replace(QLatin1Char('\r'), QLatin1Char(' '))
             << "\n";
         return 1;
     }
-    for (const search::FoundPicture& p : outcome.found) {
-        QString description = p.description;
-        // Tabs and newlines become spaces, so each picture takes one line and the TAB separates
-        // only the ID from the description.
-        description.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << p.id << "\t" << description << "\n";
-    }
+    printFound(outcome.found, o, out, err);
     return 0;
 }
 
